The help page test ends early when the suite runs with no window manager. Nothing then checks that closing a page gives the keyboard back to the game. Under any window manager, the test also opens each page only once per game, so a page that loses the keyboard on its second opening would pass.

Check the return of the keyboard with and without a window manager. Also check that a page closed and chosen again in the same game is the same page and has the keyboard, and that the player can then start an order by the keys.

The present test chooses a page from the menus, waits for it to show, checks that it has the keyboard, and checks that the game sent no activation request for its main window. After that it splits. If noWindowManager is set, it returns, because nothing draws a close box to click. Otherwise it clicks the close box, waits for the page to go and checks that the main window has the keyboard again.

The early return gives up more than it needs to. The missing close box only rules out one way of closing the page; the return of the keyboard is still worth checking. The help window is documented as giving the keyboard back to the window it was opened from whenever it is closed, with no exception for a bare X server. That setup is also where a fault would probably hurt most, since no window manager picks another window to focus.

The second gap is that each page is opened once per game. The help window is also meant to take the keyboard for every page the game asks for. A first opening says little about the next one, because by then a browser has already been shown and closed. Code that only handled the first showing correctly would pass today.

I put the opening and the closing into the fixture, as openPage and closePage, together with the page lookup that is now a lambda in the test body. Each step then carries its own checks, so the second opening is held to the same standard as the first without copying those lines. The alternative is a loop around the body, but the activation check would sit badly in it: asked is created before the first opening, and a second take() would also collect whatever the game asks for while the page closes, when a request for the main window may be quite proper. So that check stays on the first opening only.

For closing without a window manager, I call close() on the browser through onGame, which runs it on the game's thread. I prefer this to sending the game's own end-of-help command, because a widget's close() goes through its close event, just as a close box does. The close box click stays wherever there is a frame, so the existing runs lose nothing. I also keep everything in the one test: a separate one would start another game for each page only to repeat the first opening.

Take HelpInstructions with noWindowManager true. Today the script ends right after the activation count, with the page still up. With the change it closes the page by the call, waits until page() is null and expects the keyboard in the main window. It then opens the page again and closes it again. With noWindowManager false, today's script ends after one close box click and one check of the main window. The new script clicks the close box twice and makes that check twice.

To show that the second opening brings the same page, I compare shownContext() after each opening. I compare the two values with each other and do not write the context number into the test, since the number belongs to the help pages and the menu command is the same both times. Both reads go through onGame, because the help window lives on the game's thread. The second opening comes only after the first page has gone, so even an unplaced help window no longer covers the menus when chooseMenu needs them.

The last step is toQuantityStep, which presses the access keys for a gold sale and waits for the quantity box. keyboardIn shows which window has the focus, but this step shows that the keys work there, which is what the player needs after reading help. It relies on the game being at rest after startGame, which the menu choice already needs in much the same way. The comment above the test has to mention the close by a call and the second opening, since the text about the close box alone no longer describes the whole script.

@@ -22,35 +22,58 @@
     *os << page.name;
 }
 
-class HelpPages : public RealXGame, public ::testing::WithParamInterface<HelpPage> {};
+class HelpPages : public RealXGame, public ::testing::WithParamInterface<HelpPage> {
+protected:
+    // On the game's thread: the help window while it is shown, null otherwise.
+    QWidget *page()
+    {
+        QTextBrowser *browser = help->browser();
+        return browser && browser->isVisible() ? browser : nullptr;
+    }
+    // Chooses the page from the menus: it comes up with the keyboard.
+    void openPage()
+    {
+        chooseMenu(GetParam().title, GetParam().item);
+        waitFor("the help page", [this] { return page() != nullptr; });
+        EXPECT_TRUE(eventuallyHere([this] { return keyboardIn([this] { return page(); }); })) << scene();
+    }
+    // Closes the page by its close box, or by a call where no window manager draws one: the main window
+    // has the keyboard again.
+    void closePage()
+    {
+        if (noWindowManager)
+            onGame([this] { help->browser()->close(); });
+        else
+            hands->clickFrame(closeBoxOf([this] { return page(); }));
+        waitFor("the help page closed", [this] { return page() == nullptr; });
+        EXPECT_TRUE(eventuallyHere([this] { return keyboardIn([this]() -> QWidget * { return &w(); }); }))
+            << scene();
+    }
+};
 
 // A help page opened from the menus comes up as a new window does, with the keyboard, whichever page it
 // is; closed by its close box, it gives the keyboard back to the game. (Each page in a game of its own:
 // with no window manager to place it, a help window covers the main window's menus.) Meanwhile the game
 // asks the window manager to activate no other window of its own: handled after the page's request, at
 // the same time of the player's click, such a request takes the keyboard back from the page.
+// Closed (by a call where no window manager draws a close box) and chosen again in the same game, the
+// same page comes up with the keyboard as before; closed again, it leaves the player to order by the keys.
 TEST_P(HelpPages, TakesTheKeyboardWhenOpenedFromTheMenu)
 {
     play([this] {
         startGame();
-        const auto page = [this]() -> QWidget * {
-            QTextBrowser *browser = help->browser();
-            return browser && browser->isVisible() ? browser : nullptr;
-        };
         const auto mainWindow = onGame([this] { return static_cast<xcb_window_t>(w().winId()); });
         ActivationRequests asked;
-        chooseMenu(GetParam().title, GetParam().item);
-        waitFor("the help page", [&page] { return page() != nullptr; });
-        EXPECT_TRUE(eventuallyHere([this, &page] { return keyboardIn(page); })) << scene();
+        openPage();
         const std::vector<xcb_window_t> requests = asked.take();
         EXPECT_EQ(std::count(requests.begin(), requests.end(), mainWindow), 0)
             << "the game asked to activate its main window as the page opened " << scene();
-        if (noWindowManager)
-            return; // nothing draws a close box
-        hands->clickFrame(closeBoxOf(page));
-        waitFor("the help page closed", [&page] { return page() == nullptr; });
-        EXPECT_TRUE(eventuallyHere([this] { return keyboardIn([this]() -> QWidget * { return &w(); }); }))
-            << scene();
+        const int32_t shown = onGame([this] { return help->shownContext(); });
+        closePage();
+        openPage();
+        EXPECT_EQ(onGame([this] { return help->shownContext(); }), shown) << scene();
+        closePage();
+        toQuantityStep();
     });
 }
 
